When copying a library folder fails partway, copyFolderTree returns false but leaves the target folder behind with whatever had already been copied into it. That half copy looks like a real folder and keeps its name occupied, so a second attempt starts on top of the leftovers.

A failed copy should take back the files and folders it newly created, including any parent folders it had to make, as far as they can be deleted. Entries that were in the target beforehand must not be removed, though files that the copy replaces stay replaced. Successful copies should behave as they do now.

copyFolderTree works straight on the target. It creates the target folder, copies the files of the source one after another, and then recurses into the real subfolders. Any step that fails returns false at once. Nothing on that path cleans up, and the comment above the recursion admits it: a false result can leave a partly filled target behind.

For a caller, false therefore means two different things. If source is not a directory, nothing on disk has changed. If the fifth file cannot be read, there is a target folder with four files in it. The boolean does not distinguish the two, and the caller has no list of what was written, so it cannot safely clean up by itself when the target existed before the call.

The simplest remedy would be to delete the target recursively on failure. I reject that, because createDirectory succeeds on a folder that already exists, so the function also copies into existing folders. A recursive delete would then take away files that the copy never wrote. Checking once at the start whether the target exists would not be enough either, because an existing target would still keep the new files from a failed run.

Copying into a temporary sibling and renaming it at the end is the other obvious candidate. It gives a clean result for a new target, but it changes what happens for an existing one, where the present code merges into the folder. It also needs a free temporary name and can leave that temporary folder behind itself. I want to keep the merging behaviour, so I prefer to record what the copy creates and undo exactly that.

The record is a juce::Array of files in creation order, called CreatedEntries. A folder is recorded before anything inside it, so walking the array backwards deletes the contents before the folder that holds them. I use File::deleteFile for each entry rather than the recursive variant. deleteFile does not remove a folder that still has something in it, so if another program drops a file into a new folder in the meantime, that file and its folder survive.

Folder creation needs some care. createDirectory also makes missing parents, so recording only the target would leave empty parents behind. createFolderRecording therefore goes up to the first folder that exists and creates each missing one in turn, recording each as it is made. For an empty juce::File the parent equals the file itself, so the recursion stops there and createDirectory refuses, which gives false just as today.

For files, copyFileRecording asks entryExists about the destination before copying, and records the destination only if the name is free. The record is made before copyFileTo runs, so a copy that breaks off in the middle is covered even if a fragment remains. If copyFileTo leaves nothing there, deleteFile on a missing file does no harm. entryExists probably examines the entry itself rather than the target of a link, which is what I want here, because a broken link in the target is something that was there before.

Take a source /lib/A with one.txt and an unreadable two.txt, and a target /lib/B that does not exist, with one.txt coming first in the listing. Under the present lines /lib/B is created, one.txt is copied, two.txt fails, and the result is false with /lib/B/one.txt still on disk. Under the new lines the array holds /lib/B, /lib/B/one.txt and /lib/B/two.txt. They are deleted in the opposite order, and the result is false with no /lib/B.

Now let /lib/B exist beforehand with notes.txt and an older one.txt. The present lines replace one.txt and then fail on two.txt. The new lines do the same, but neither /lib/B nor one.txt goes into the array, so both stay, and so does notes.txt, which the copy does not touch. The older content of one.txt is not brought back. Restoring it would require keeping backups of replaced files, which is a larger feature with its own ways to fail, so the promise covers new entries only.

The recursion has to share a single array, because a failure deep in the tree must also undo the folders and files finished earlier at higher levels. That is why the recursive part becomes copyTreeRecording, while copyFolderTree keeps its signature, starts with an empty array and does the cleanup once. The check that skips links to folders stays where it is. On success the array is simply dropped, and the same files and folders are copied in the same sequence as before.

The cleanup itself can fail, for instance when the disk becomes read-only halfway through. I see no useful way to report that through a bool that is already false, so removeCreated carries on with the remaining entries and the comments say that undeletable entries stay. A caller that already deletes the target after a false result should probably still work, since it then finds less to delete. The public declaration may carry a remark about partly filled targets, and that still has to be checked.

A test should build a source with one good file, a subfolder and a file that cannot be copied, such as a link whose target is missing. It should check that the result is false and that a new target, including a missing parent above it, is gone afterwards. A second case should start with an existing target that holds an unrelated file, and check that this file survives while the new entries disappear. A third should confirm that a successful copy into a missing path still leaves the complete tree in place.

@@ -2,7 +2,8 @@
  * Path and file-system helpers for the library folders: they turn stored text into files, test and
  * list entries, and rename or copy without following links to folders. An empty juce::File stands
  * for "no such path" throughout, and the helpers that touch the disk answer it with false or an
- * empty list.
+ * empty list. A folder copy that fails deletes the entries it has created, but not those that were
+ * there before.
  */
 #include "library/folders/LibraryFileOps.h"
 
@@ -16,6 +17,18 @@
 
 namespace T913::libraryfiles
 {
+/** The files and folders that one folder copy has newly created, in the order of creation. */
+using CreatedEntries = juce::Array<juce::File>;
+
+/** Deletes the recorded entries again. Entries that cannot be deleted stay. */
+static void removeCreated (const CreatedEntries& created)
+{
+    // Backwards, so that a folder's contents go before the folder. deleteFile refuses a folder that
+    // is not empty, so anything another program has put there meanwhile is kept.
+    for (int i = created.size(); --i >= 0;)
+        created.getReference (i).deleteFile();
+}
+
 juce::File fileOfPath (const juce::String& path)
 {
     // isAbsolutePath accepts a leading "~", which juce::File would expand to a home folder, so the
@@ -54,6 +67,23 @@
         return false;
     struct stat info;
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+/** Creates the folder and its missing parents, and records each one that was not there before. */
+static bool createFolderRecording (const juce::File& folder, CreatedEntries& created)
+{
+    if (folder.isDirectory())
+        return true;
+
+    // An empty file is its own parent; createDirectory below refuses it.
+    const auto parent = folder.getParentDirectory();
+    if (parent != folder && ! createFolderRecording (parent, created))
+        return false;
+
+    if (! folder.createDirectory().wasOk())
+        return false;
+    created.add (folder);
+    return true;
 }
 
 juce::Array<juce::File> listFolders (const juce::File& folder, bool realFoldersOnly)
@@ -99,22 +129,48 @@
     return std::rename (from, to) == 0;
 }
 
-bool copyFolderTree (const juce::File& source, const juce::File& target)
+/** Copies one file, and records the target if its name was free. */
+static bool copyFileRecording (const juce::File& source, const juce::File& target,
+                               CreatedEntries& created)
 {
-    if (! source.isDirectory() || ! target.createDirectory().wasOk())
+    // Recorded before the copy, so that a fragment left by a failed copy is deleted as well.
+    if (! entryExists (target))
+        created.add (target);
+    return source.copyFileTo (target);
+}
+
+/** The recursive part of copyFolderTree. It stops at the first failure and leaves the cleaning up
+    to its caller. */
+static bool copyTreeRecording (const juce::File& source, const juce::File& target,
+                               CreatedEntries& created)
+{
+    if (! source.isDirectory() || ! createFolderRecording (target, created))
         return false;
 
     for (auto& f : source.findChildFiles (juce::File::findFiles, false, "*"))
-        if (! f.copyFileTo (childOf (target, f.getFileName())))
+        if (! copyFileRecording (f, childOf (target, f.getFileName()), created))
             return false;
 
     // Links to folders are skipped, so a link pointing back up the tree cannot make the recursion
-    // endless. A false result can leave a partly filled target behind.
+    // endless.
     for (auto& d : source.findChildFiles (juce::File::findDirectories, false, "*"))
-        if (isRealFolder (d) && ! copyFolderTree (d, childOf (target, d.getFileName())))
+        if (isRealFolder (d)
+            && ! copyTreeRecording (d, childOf (target, d.getFileName()), created))
             return false;
 
     return true;
 }
 
+bool copyFolderTree (const juce::File& source, const juce::File& target)
+{
+    CreatedEntries created;
+    if (copyTreeRecording (source, target, created))
+        return true;
+
+    // Only new entries are taken back. A file that was already in the target and has been replaced
+    // by the copy stays replaced.
+    removeCreated (created);
+    return false;
+}
+
 } // namespace T913::libraryfiles
